Automatic-scroll background layers should keep tiling correctly however far they have travelled. When a layer's speed is greater than its picture's size, its offset drifts further every frame. On a stage left running long enough, or with a very large offset or speed, the position no longer fits in 32 bits and the layer can freeze or show an arbitrary part of its picture. Planned tiles should follow the true position. A non-finite position should show the picture from its start, and origins returned to callers should stop at the nearest 32-bit limit, with NaN giving 0. Ordinary positions must give today's results.

The weakness starts in StepOffset. It subtracts the speed and then corrects the offset by the picture's size once. That is enough while the speed is smaller than the picture. When the speed is larger, one correction cannot bring the offset back into range, and the remainder accumulates from frame to frame. With offset 0, speed 100 and size 64, the first frame gives -36 and the second gives -72.

The drift alone does no harm, because a tiled picture looks the same at any multiple of its size. The trouble comes in BackgroundOrigin, which adds the view and the offset, subtracts the margin and casts the double straight to int32_t. Once the sum leaves the 32-bit range, that cast is undefined in C++. On common x86 hardware it yields the lowest int32_t value every time, so the layer would stop moving.

Reaching that point takes persistence. With speed 600 and a picture 64 pixels wide, the offset moves by -536 each frame, so it passes -2147483648 after about four million frames, which is over eighteen hours at 60 frames per second. A stage without a time limit can get there. The offsets and speeds are also fields of the stage record, so a stage file could probably bring an extreme value in directly, and then the first frame is already affected.

The obvious alternative is to make StepOffset wrap fully. I decide against it for two reasons. The declared behaviour of ScrollBackgrounds is to add or take the picture's size once, and its callers may rely on the stored offset that results. Casting also cuts toward zero, so moving a negative fractional sum into the positive range can change the pixel shown: -0.5 becomes 0, while 63.5 in a 64-pixel picture becomes 63. A full wrap there would therefore change ordinary drawing. It would also do nothing for parallax layers with an extreme speed.

The better place is between computing the position and narrowing it. PlanBackgrounds already has the picture's size when it asks for the origin, and only the remainder by that size matters for tiling. If the remainder is taken while the position is still a double, the result always fits in 32 bits, because it is smaller than the picture. No information is lost before the wrap.

I therefore split the position arithmetic into LayerPosition, which holds the formulas BackgroundOrigin uses today and cuts the fraction off with std::trunc, but keeps the result as a double. The order of operations has to stay as it is: the x axis adds 0.5 to the view before truncating it in the non-automatic case, and the y axis does not. The automatic case still ignores the speed factor. A double represents every whole number up to 2^53 exactly, which leaves ample room beyond the 32-bit range.

WrapPosition then takes the remainder with std::fmod, which is exact and keeps the sign of the dividend just as the integer operator in PositiveMod does. A negative remainder is lifted by one picture size. Truncating has to come before the remainder: wrapping the fractional value first and truncating afterwards would bring back the rounding difference described above for negative positions.

WrappedOrigin combines the two steps for both axes and returns a cLayerOrigin, so the call to TileScreen in PlanBackgrounds can stay as it is. The values it receives are already in range, and taking the remainder of such a value again leaves it unchanged. PlanBackgrounds skips a layer whose picture does not exist before it asks for the origin, so both sizes are above zero and std::fmod never divides by zero.

Take the long-running case with speed 600, width 64, view x 320 and margin 320. After 4,100,001 frames starting from offset 0, the offset is -2,197,600,536, and that is also the layer's position. Under the present code the cast is undefined. If it yields -2147483648, the source column is 0, and it stays 0 on the following frames. Under the new code the remainder is -24, which is lifted to 40, so the first tile starts at source column 40 and is 24 pixels wide. The next frame moves on to column 16, as a speed of 600 should.

An ordinary case must not move. With view x 100.6, margin 32 and speed 0.5, the present code computes 34.5 and casts it to 34. The new code truncates the same product to 34, and in a picture 100 pixels wide the wrap leaves it at 34. For a small negative position, -5 in a 32-pixel picture gives 27 through PositiveMod today, and WrapPosition gives 27 as well.

BackgroundOrigin still has to work for callers that use it directly, and it does not receive a picture size, so it cannot wrap. Its documented result is the truncated position, and the closest defined answer for a value that does not fit is the nearest 32-bit limit. ToPixel provides that, and returns 0 for NaN. For every position that fits, the returned origin is what it is now.

Non-finite values need a decision too. An infinite speed or offset leaves no meaningful remainder, so WrapPosition returns 0 and the picture is tiled from its first pixel on that axis. That is predictable, and the layer still covers the screen. I prefer it to skipping the layer, because skipping would alter the count of drawn layers and with it which back layer is copied without the colour key. BackgroundOrigin treats infinity differently, since a limit still makes sense there.

The comments need to follow. The one in StepOffset gives only an example where a single wrap is enough, so it should also say what happens with a faster layer and where that drift is absorbed. The summary at the top should say that the origin is brought into the picture's size before it is cut into tiles. The explanation of automatic scroll and the speed factor belongs with the formulas in LayerPosition. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly since the code now uses them by name.

A test should set m_dOffsetX to -2197600536 on an automatic layer with a 64 by 64 picture and check that the first tile of the plan has sx 40 and w 24, with the next tile at screen x 24. Another should give the layer an infinite offset and expect sx 0. For BackgroundOrigin, a huge positive offset should give INT32_MAX, a huge negative one INT32_MIN, and NaN 0. Comparing a few ordinary plans with TileScreen applied to the result of BackgroundOrigin would confirm that both routes agree wherever the position fits in 32 bits.

@@ -1,13 +1,15 @@
 /*
  * Works out, from plain values, what the play screen's background and block layers put on screen,
  * and draws nothing itself. Automatic-scroll offsets advance once per frame. Each picture layer's
- * source origin comes from the view and its scroll settings, and that origin is cut into screen
- * tiles. PlanBackgrounds strings fills and tiled pictures into the steps of one side. PlanBlocks
- * keeps the block cells of one layer that fall in the on-screen window and pass their conditions.
+ * source origin comes from the view and its scroll settings, is brought into the picture's size
+ * however far the layer has scrolled, and is then cut into screen tiles. PlanBackgrounds strings
+ * fills and tiled pictures into the steps of one side. PlanBlocks keeps the block cells of one
+ * layer that fall in the on-screen window and pass their conditions.
  */
 #include "game/play/play_layers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +23,10 @@
 
 // An automatic-scroll offset moved by one frame and brought into [0, size) once.
 void StepOffset(double& offset, double speed, int32_t size) {
-  // Only one wrap is applied: offset 3, speed 5, size 100 gives -2, then 98.
+  // Only one wrap is applied: offset 3, speed 5, size 100 gives -2, then 98. A speed beyond the
+  // picture's size is not made up for by one wrap, so the offset drifts further every frame:
+  // offset 0, speed 100, size 64 gives -36, and the next frame -72. WrappedOrigin takes up that
+  // drift when the layer is drawn.
   offset -= speed;
   if (offset < 0) {
     offset += size;
@@ -35,6 +40,62 @@
   // not be 0.
   const int32_t m = value % size;
   return m < 0 ? m + size : m;
+}
+
+// The position of a picture layer in whole source pixels. It is kept as a double because a layer
+// that drifts can leave the 32-bit range; whole numbers stay exact up to 2^53.
+struct cLayerPosition {
+  double x = 0, y = 0;
+};
+
+// The position of a picture layer for the view, not yet brought into the picture's size.
+cLayerPosition LayerPosition(const cEdBackground& layer, double viewX, double viewY,
+                             int marginPixels) {
+  cLayerPosition position;
+  // Automatic scroll uses the stored offset and ignores the speed factor. Otherwise the view is
+  // scaled: view x 100.6, margin 32, speed 0.5 gives (101 - 32) x 0.5 = 34.5, cut to 34.
+  if (layer.m_bAutoScrollX) {
+    position.x = std::trunc(viewX + layer.m_dOffsetX - marginPixels);
+  } else {
+    const double start = std::trunc(viewX + 0.5) - marginPixels;
+    position.x = std::trunc(start * layer.m_dScrollX);
+  }
+  if (layer.m_bAutoScrollY) {
+    position.y = std::trunc(viewY + layer.m_dOffsetY - marginPixels);
+  } else {
+    const double start = std::trunc(viewY) - marginPixels;
+    position.y = std::trunc(start * layer.m_dScrollY);
+  }
+  return position;
+}
+
+// A whole position as 32-bit pixels: beyond either end of the range it stops at that end, and
+// NaN gives 0.
+int32_t ToPixel(double position) {
+  if (std::isnan(position)) return 0;
+  if (position <= INT32_MIN) return INT32_MIN;
+  if (position >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(position);
+}
+
+// The source pixel in [0, size) that a whole position falls on; size must be above 0.
+int32_t WrapPosition(double position, int32_t size) {
+  // An infinite position or NaN has no remainder; the picture is then shown from its start.
+  if (!std::isfinite(position)) return 0;
+  // fmod is exact and keeps the dividend's sign like %, so -5 with size 32 is lifted to 27.
+  const double m = std::fmod(position, static_cast<double>(size));
+  return static_cast<int32_t>(m < 0 ? m + size : m);
+}
+
+// The origin of a layer inside its picture. The wrap comes before the narrowing to 32 bits, so
+// the distance scrolled does not matter.
+cLayerOrigin WrappedOrigin(const cEdBackground& layer, const cLayerPicture& picture, double viewX,
+                           double viewY, int marginPixels) {
+  const cLayerPosition position = LayerPosition(layer, viewX, viewY, marginPixels);
+  cLayerOrigin origin;
+  origin.x = WrapPosition(position.x, picture.w);
+  origin.y = WrapPosition(position.y, picture.h);
+  return origin;
 }
 
 }  // namespace
@@ -52,20 +113,11 @@
 cLayerOrigin BackgroundOrigin(const cEdBackground& layer, double viewX, double viewY,
                               int marginPixels) {
   cLayerOrigin origin;
-  // Automatic scroll uses the stored offset and ignores the speed factor. Otherwise the view is
-  // scaled: view x 100.6, margin 32, speed 0.5 gives (101 - 32) x 0.5 = 34.5, cast to 34.
-  if (layer.m_bAutoScrollX) {
-    origin.x = static_cast<int32_t>(viewX + layer.m_dOffsetX - marginPixels);
-  } else {
-    const double start = std::trunc(viewX + 0.5) - marginPixels;
-    origin.x = static_cast<int32_t>(start * layer.m_dScrollX);
-  }
-  if (layer.m_bAutoScrollY) {
-    origin.y = static_cast<int32_t>(viewY + layer.m_dOffsetY - marginPixels);
-  } else {
-    const double start = std::trunc(viewY) - marginPixels;
-    origin.y = static_cast<int32_t>(start * layer.m_dScrollY);
-  }
+  // The picture's size is not known here, so a position outside the 32-bit range is limited
+  // rather than wrapped.
+  const cLayerPosition position = LayerPosition(layer, viewX, viewY, marginPixels);
+  origin.x = ToPixel(position.x);
+  origin.y = ToPixel(position.y);
   return origin;
 }
 
@@ -124,7 +176,8 @@
     } else {
       const cLayerPicture picture = PictureOf(pictures, i);
       if (!picture.Exists()) continue;
-      const cLayerOrigin origin = BackgroundOrigin(layer, viewX, viewY, marginPixels);
+      // Already inside the picture, so a layer that has drifted very far still tiles correctly.
+      const cLayerOrigin origin = WrappedOrigin(layer, picture, viewX, viewY, marginPixels);
       step.nKind = cLayerDraw::kPicture;
       // Only the first drawn back layer is copied without the colour key. drawn also counts fills,
       // so after a colour layer every later picture is keyed.
